The import wizard's preview benchmark varies only the number of records: both of its files have 10 columns. It cannot tell us what the preview costs on a table with many columns, or whether that cost grows faster than the column count.

Please also measure the preview on semicolon-separated files of increasing width, up to the largest number of fields a table takes, and have the results state how the time grows with the columns. A run whose file does not read as the expected number of columns should be reported as an error, not timed. The two existing measurements should stay comparable.

The benchmark times `whenCsvSettingsChanged` on two files, `g_large` and `g_small`. They differ in the number of records, and the opening comment describes the large one as records of 10 quoted fields. That answers one question: whether the preview reads more rows than it shows. The other dimension of a preview is its width, and nothing here varies it. If some step of the preview did work for each pair of columns, both measurements would still look fine, because 10 columns are too few to expose it.

The `preview` function cannot simply be pointed at a wide file, because the comma is fixed in it as the real delimiter and the semicolon as the one used to spoil the parsed rows. `BenchCsv::writeWide` already produces a header and one record of a given width, but it separates values with semicolons. With 100 columns, the present lines would read the header `c0;c1;…;c99` with a comma and get a single field. The benchmark would then time a one-column preview and print a plausible number. So the delimiter has to become a parameter of `preview`, and the untimed step has to use whichever sign the file does not use.

I derive that other sign inside `preview` and don't pass it in. A caller that passed the same sign twice would leave the parsed rows valid, and the timed call would then probably measure no parsing at all. With the derivation, a comma file is spoiled with a semicolon, exactly as today, and a semicolon file is spoiled with a comma. For the 100-column file the untimed step reads one field, and the timed call then has to parse 100 again.

Because a wrong delimiter fails silently, I also want `preview` to check what it is about to time. After the settings are made it compares the size of `csvHeaders()` with the expected number of columns, and skips the run with an error when they differ. The large and small files expect 10, and the wide ones expect their own width. The check parses the first record before the loop starts, but this doesn't distort anything: each iteration changes the delimiter and reads a row while the timer is paused, so the timed call starts from the same state as before.

For the widths I take 10, 100, 1000 and `CDataTableWriter::MaximumFields`, which is 1999. Going further would measure tables that a build refuses. Using the constant keeps the last width tied to the real limit if that limit ever moves. I include its header directly, since the benchmark now names the class itself.

The two existing files are written in `main`, and I considered writing the wide ones there as well. That would need the list of widths in two places, once for writing and once for registration. Writing the file at the start of the wide benchmark needs only `state.range(0)`, and a filtered run creates just the files it uses. The library may call the function several times while it settles on an iteration count, so the file may be rewritten, but it is small and the write happens outside the timed loop. The function only needs to know the temporary folder, which `main` stores next to the other paths. If the write fails, the run is skipped with its own message.

To state the growth, I let the library fit it with `Complexity()`, which picks the best matching curve instead of assuming a linear one. Fixing it to `oN` would always print a linear coefficient and leave only the error figure to hint at anything worse. The fit needs the problem size, so I set it at the top of the function, before any early return. The wide files hold one record each, so their times should be compared with each other and not with the 21-record file. The opening comment has to explain this second comparison.

This is a benchmark, so there is no separate test to write, and the column check is what guards its meaning. What remains to be confirmed by running it is that all four widths pass that check, and that the fitted growth is no worse than linear. I expect that, but I can't conclude it from this code.

@@ -2,10 +2,14 @@
 // preview on a file of its first 21 records: the preview reads only the rows it shows, so the
 // two should cost about the same. Each iteration first makes the converter read the source
 // with another delimiter (not timed), so every preview parses again.
-// The file: 100,000 records of 10 quoted fields, some with line breaks.
+// The large file: 100,000 records of 10 quoted fields, some with line breaks.
+// Then the same preview on files of one record and 10 to CDataTableWriter::MaximumFields
+// columns, to be compared with each other: the cost should grow no faster than the columns.
+// The BigO line of the results names the growth that fits best.
 // Run: bench/bench_editor_importwizard
 
 #include "BenchCsv.h"
+#include "CDataTableWriter.h"
 #include "CDatabaseConverter.h"
 #include "CFormImportDatabase.h"
 
@@ -22,35 +26,63 @@
 
 QString g_large;
 QString g_small;
+QString g_work; // the folder of the wide files
 
-void preview(benchmark::State& state, const QString& path)
+// Previews the file at `path`, whose header names `columns` fields split by `delimiter`
+// ("," or ";"); the other of the two signs makes every preview parse again.
+void preview(benchmark::State& state, const QString& path, const QString& delimiter, int columns)
 {
+    const QString other = delimiter == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
     CFormImportDatabase dialog(nullptr);
     CDatabaseConverter* converter = dialog.converter();
     if (!converter->openFile(path)) {
         state.SkipWithError("the converter cannot read the file");
         return;
     }
-    converter->setCsvDelimiter(QStringLiteral(","));
+    converter->setCsvDelimiter(delimiter);
     converter->setCsvTextQualifer(QStringLiteral("\""));
     converter->setFieldNames(true);
+    if (converter->csvHeaders().size() != columns) {
+        state.SkipWithError("the converter reads another number of columns");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        converter->setCsvDelimiter(QStringLiteral(";"));
+        converter->setCsvDelimiter(other);
         converter->getCsvRow(0);
-        converter->setCsvDelimiter(QStringLiteral(","));
+        converter->setCsvDelimiter(delimiter);
         state.ResumeTiming();
         dialog.whenCsvSettingsChanged();
     }
 }
 
-void BM_PreviewLargeFile(benchmark::State& state) { preview(state, g_large); }
-void BM_PreviewFirst21Records(benchmark::State& state) { preview(state, g_small); }
+void BM_PreviewLargeFile(benchmark::State& state) { preview(state, g_large, QStringLiteral(","), 10); }
+void BM_PreviewFirst21Records(benchmark::State& state) { preview(state, g_small, QStringLiteral(","), 10); }
+
+void BM_PreviewWideFile(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    state.SetComplexityN(columns);
+    const QString path = g_work + QStringLiteral("/wide-%1.csv").arg(columns);
+    if (!BenchCsv::writeWide(path, columns)) {
+        state.SkipWithError("cannot write the wide CSV file");
+        return;
+    }
+    preview(state, path, QStringLiteral(";"), columns);
+}
 
 } // namespace
 
 BENCHMARK(BM_PreviewLargeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewFirst21Records)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewWideFile)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(CDataTableWriter::MaximumFields)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
@@ -62,6 +94,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     g_large = work.filePath(QStringLiteral("large.csv"));
     g_small = work.filePath(QStringLiteral("small.csv"));
+    g_work = work.path();
     if (!BenchCsv::write(g_large, 100000) || !BenchCsv::write(g_small, 20))
         qFatal("cannot write the CSV files");
     benchmark::Initialize(&argc, argv);
